The save tests of the proxy settings dialog cover too few proxy types. Saving with the proxy switched off is checked only for "secure", and saving with it switched on only for "socks", so a mistake with "http" or "ftp" would go unnoticed. Please run both save tests for all four types. After each save, also check that a newly built dialog reads back the address, the port, the type and the check box, with the environment to match. Today a second dialog is built only after a switched-on save, and its form is not examined.

The dialog writes its setting as one line, address, port, type and flag separated by '#', and it hands the same values to four environment variables. The type is the only one of these values that the user picks from a fixed list, which holds "http", "ftp", "secure" and "socks". Two tests press OK for a save that succeeds and look at the result, and each of them uses a single fixed entry of that list.

The test with the box unchecked selects index 2 and expects the file to hold "proxy.lan#3128#secure#FALSE". The test with the box checked selects index 3 and expects "proxy.lan#3128#socks#TRUE". "http" and "ftp" are therefore saved in neither of them, and "secure" and "socks" are each saved under one flag only. If the dialog wrote the wrong word for "ftp", both tests would still pass. The download code takes the type from ProxyType, so such an error would reach real downloads.

The way back is thin as well. Only the checked test builds a second dialog after the save, and it compares the return value of loadSettings and the environment. It never looks at the widgets of that dialog. After an unchecked save no second dialog exists at all, although this is the case where the form matters most: the environment is empty then, so the file and the form are the only places that still remember the proxy.

I make both save tests data-driven, with one row per type. The alternative is a pair of new tests for "http" and "ftp", but these would repeat the clicks, the signal spy and the file comparison with one word changed. Rows keep each sequence in a single place, and a failure names the type in its row tag. Both tests need the same rows, so one function in the anonymous namespace supplies them to both.

The list of types already stands as a literal in the comparison of the combo entries. I move it into a constant, kTypes, and use it for that comparison and for the rows. The check stays as strict as before, because the constant holds the same four words in the same order. If the combo gains an entry one day, the comparison fails until kTypes follows, and the save tests then pick up the new type without further work.

Each row also needs a type to start from. In the unchecked test the stored file says "http" before the dialog is built, so a row that saves "http" over "http" would pass even if the selection were ignored. I therefore give each row a second value, the entry two places further on in the list, wrapping round at the end. The row for "http" starts from "secure", "ftp" from "socks", "secure" from "http" and "socks" from "ftp". The step of two is deliberate, because it keeps the present combination of an "http" file that is saved as "secure".

Take the "ftp" row of the unchecked test. The file starts as "proxy.lan#3128#socks#TRUE", and the new dialog must put ProxyType=socks into the environment. After the box is cleared, "ftp" is selected and OK is pressed, the file must read "proxy.lan#3128#ftp#FALSE" and the variables must be gone. The present lines never produce that string. They go from "http" to "secure" and stop there.

The checked test cannot take its starting type from the file. It writes that file with mode 0666, which the dialog refuses to trust, and the test types its address and port with key clicks into fields that have to be empty. I leave this setup alone and move the combo to the starting type before the wanted one is selected. For the "http" row this means "secure" first and then "http", after which the file must read "proxy.lan#3128#http#TRUE". The result then depends on a selection even if "http" happens to be the entry the combo shows at first.

I select entries with findText instead of converting a position in kTypes. The row then speaks only of type names, and the same names serve for the file, the environment and the later comparison with currentText. The order of the entries keeps its own check where the combo is compared with kTypes, so nothing is lost by not using numbers here.

The second dialog is checked the same way after both saves, so I put it into a helper beside the other widget helpers. It takes the saved type and the expected state of the box. It then compares the result of loadSettings, the address "proxy.lan", the port "3128", the type, the check box, the enabled state of the fields and the environment. The header promises true from loadSettings only for the flag "TRUE", so the expected result is the same boolean as the state of the box.

The present code unsets the variables before the second dialog is built. That suits a switched-on proxy, but for a switched-off one it would hide a load that forgets to remove them, since they would be missing anyway. The helper fills them with the stale marker instead. A switched-on load must then overwrite all four values, and a switched-off load must remove them. One preparation thus serves both directions, and the switched-on case loses nothing, because the complete list is still compared.

A failing QCOMPARE inside the helper returns only from the helper, so I call it as the last statement of each test, where nothing can run on after a failure. The checks of the signal, the file mode and the hidden dialog remain in the tests and now run for each type. The dialog needs no change for any of this. The new expectations follow from its documented file format and from what loading and saving are already required to do.

@@ -78,6 +78,18 @@
 // Not in use means that all four variables are gone, not that UseProxy holds FALSE.
 const QStringList kRemoved = {"ProxyAddr unset", "ProxyPort unset", "ProxyType unset", "UseProxy unset"};
 
+// The entries of the type combo, in the order in which it shows them.
+const QStringList kTypes = {"http", "ftp", "secure", "socks"};
+
+// One row per proxy type for the save tests. "saved" is the type the row saves, and "before" is
+// another one that the combo shows first, so no row can pass without a change of the selection.
+void addTypeRows() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("saved");
+    for (int i = 0; i < kTypes.size(); ++i)
+        QTest::newRow(qPrintable(kTypes.at(i))) << kTypes.at((i + 2) % kTypes.size()) << kTypes.at(i);
+}
+
 }  // namespace
 
 class ProxySettingsTest : public QObject {
@@ -124,6 +136,22 @@
             auto* w = d.findChild<QWidget*>(name);
             QVERIFY2(w && w->isEnabled() == enabled, name);
         }
+    }
+
+    // Builds a new dialog on the file that a save of proxy.lan, port 3128, has left, as the next
+    // start of the program does, and checks the form and the environment.
+    static void verifyNextStart(const QString& savedType, bool checked) {
+        // The markers show both outcomes: a proxy in use has to overwrite them, and one that is
+        // switched off has to remove them.
+        setStaleEnvironment();
+        ProxySettings next;
+        QCOMPARE(next.loadSettings(), checked);
+        QCOMPARE(address(next)->text(), QString("proxy.lan"));
+        QCOMPARE(port(next)->text(), QString("3128"));
+        QCOMPARE(type(next)->currentText(), savedType);
+        QCOMPARE(useProxy(next)->isChecked(), checked);
+        verifyFieldsEnabled(next, checked);
+        QCOMPARE(environment(), checked ? inUse("proxy.lan", "3128", savedType) : kRemoved);
     }
 
 private slots:
@@ -163,7 +191,7 @@
             items << type(d)->itemText(i);
         // The order of the entries is part of the contract, since the tests below select and check
         // types by index: 0 is http and 3 is socks.
-        QCOMPARE(items, QStringList({"http", "ftp", "secure", "socks"}));
+        QCOMPARE(items, kTypes);
         QCOMPARE(button(d, "btnSave")->text(), QString("OK"));
         QCOMPARE(button(d, "btnClear")->text(), QString("Cancel"));
         d.show();
@@ -373,31 +401,42 @@
         QCOMPARE(environment(), stale());
     }
 
+    void saveUncheckedWritesFalseAndRemovesVariables_data() { addTypeRows(); }
+
     void saveUncheckedWritesFalseAndRemovesVariables() {
-        writeFile("proxy.lan#3128#http#TRUE");
-        ProxySettings d;
-        QCOMPARE(environment(), inUse("proxy.lan", "3128", "http"));
+        QFETCH(QString, before);
+        QFETCH(QString, saved);
+        writeFile("proxy.lan#3128#" + before.toLatin1() + "#TRUE");
+        ProxySettings d;
+        QCOMPARE(environment(), inUse("proxy.lan", "3128", before));
         d.show();
         clickCheckBox(useProxy(d));
         QVERIFY(!useProxy(d)->isChecked());
         verifyFieldsEnabled(d, false);
         // The combo is disabled by now, but code can still change it, and the saved file must
         // contain the new type.
-        type(d)->setCurrentIndex(2);
+        type(d)->setCurrentIndex(type(d)->findText(saved));
         QSignalSpy updates(&d, &ProxySettings::UpdateUi);
 
         ModalWatcher box;
         QTest::mouseClick(button(d, "btnSave"), Qt::LeftButton);
         QCOMPARE(box.count, 0);
-        QCOMPARE(readFile(), QByteArray("proxy.lan#3128#secure#FALSE"));
+        QCOMPARE(readFile(), QByteArray("proxy.lan#3128#" + saved.toLatin1() + "#FALSE"));
         QCOMPARE(environment(), kRemoved);
         QCOMPARE(updates.count(), 1);
         // The first argument of the first signal tells the receiver whether the proxy is in use.
         QCOMPARE(updates.at(0).at(0).toBool(), false);
         QVERIFY(!d.isVisible());
-    }
+
+        // Switching the proxy off does not forget it: the next start still fills the form.
+        verifyNextStart(saved, false);
+    }
+
+    void saveCheckedWritesTrueAndSetsVariables_data() { addTypeRows(); }
 
     void saveCheckedWritesTrueAndSetsVariables() {
+        QFETCH(QString, before);
+        QFETCH(QString, saved);
         // A file left writable by others is replaced by a private one.
         writeFile("x#1#http#FALSE", 0666);
         ProxySettings d;
@@ -406,29 +445,28 @@
         verifyFieldsEnabled(d, true);
         QTest::keyClicks(address(d), "proxy.lan");
         QTest::keyClicks(port(d), "3128");
-        type(d)->setCurrentIndex(3);
+        // The ignored file selects nothing, so the combo is moved to the other type by hand before
+        // the wanted one is chosen.
+        type(d)->setCurrentIndex(type(d)->findText(before));
+        type(d)->setCurrentIndex(type(d)->findText(saved));
         QSignalSpy updates(&d, &ProxySettings::UpdateUi);
 
         ModalWatcher box;
         QTest::mouseClick(button(d, "btnSave"), Qt::LeftButton);
         QCOMPARE(box.count, 0);
-        QCOMPARE(readFile(), QByteArray("proxy.lan#3128#socks#TRUE"));
+        QCOMPARE(readFile(), QByteArray("proxy.lan#3128#" + saved.toLatin1() + "#TRUE"));
         struct stat st {};
         QCOMPARE(::stat(QFile::encodeName(file_).constData(), &st), 0);
         // st_mode also holds the file type, so the mask keeps only the permission bits for
         // comparison with 0600.
         QCOMPARE(st.st_mode & 07777, mode_t(0600));
-        QCOMPARE(environment(), inUse("proxy.lan", "3128", "socks"));
+        QCOMPARE(environment(), inUse("proxy.lan", "3128", saved));
         QCOMPARE(updates.count(), 1);
         QCOMPARE(updates.at(0).at(0).toBool(), true);
         QVERIFY(!d.isVisible());
 
         // What was saved is what the next start reads.
-        for (const char* name : kVars)
-            qunsetenv(name);
-        ProxySettings next;
-        QCOMPARE(next.loadSettings(), true);
-        QCOMPARE(environment(), inUse("proxy.lan", "3128", "socks"));
+        verifyNextStart(saved, true);
     }
 
     void saveThatCannotWriteKeepsDialogOpen() {
